A cluster can be filled with AppendClusterElement in any index order, but some cluster operations give wrong answers unless the indices were ascending. ConnectedClusters can report one connected region as two, ClusterRowHasGap can find a gap that is not there or miss a real one, and InsertClusterElementSorted can leave the elements unsorted. Nothing signals the mistake. These three should give correct results whatever order the elements were appended in. ClusterRowHasGap should leave the element order alone, while a sorted insertion may reorder the cluster. Results for clusters already in ascending order must stay as they are.

AppendClusterElement writes the index behind the last element and does not sort. Its comment hands the obligation to the caller: indices must come in ascending order if sorted insertion or the row walk is to work later. Nothing checks that. The function returns 0 for an index that breaks the order, and the damage appears later as a plausible but wrong answer. I want the operations that need an order to stop depending on the caller for it.

The first case is GroupConnected. For each element it scans the existing groups, puts the element into the first group it touches, merges a second touching group into that one, removes the second and breaks out of the scan. Its comment justifies the break: with ascending elements, only left and upper neighbours have been seen, and those belong to two groups at most. With another order, the right and lower neighbours may be there already, so one element can join three or four separate groups, and the break leaves the remaining ones unmerged.

A concrete input is a grid 32 wide with 1, 32, 34 and 33 appended in that order, grouped without diagonals. The first three cells do not touch each other, so they form three groups. Cell 33 is column 1, row 1, and it touches all three. Today it joins the group of 1, absorbs the group of 32 and stops, so the list holds {1, 32, 33} and {34}, although 33 and 34 are direct neighbours. With the scan running to the end, 34 is absorbed as well and the list holds the single group {1, 32, 33, 34}.

Removing the break means that k needs care. After list.Remove(k, 1) the next group sits at position k, so k must not advance in that branch; otherwise a group would be skipped. It advances only when the entry is not a neighbour or has just become first. The pointer first stays usable across removals because the list holds its clusters through unique_ptr, so only the pointers move inside the list. The target is always the touching group with the lowest position, so the groups still come in the order of their first element in the input.

The second case is ClusterRowHasGap. It skips the elements of the first row, then compares each column with the previous one in the same row and returns false when it reaches the last row. Take 1, 32, 34, 33, 65 in that order. The middle row holds columns 0, 1 and 2 without a hole, but the walk sees column 2 right after column 0 and answers true. The opposite error exists too: for 1, 34, 32, 65 the step from column 2 to column 0 is negative, so the walk answers false although cell 33 is missing. Walking the elements in ascending order gives false for the first input and true for the second.

For this function I sort a local copy instead of the cluster. A query about gaps should not change what GetClusterElement returns for a position, and the copy is at most kClusterMaxElements 16-bit values, which is fine on the stack. The walk itself keeps its conditions and only reads from the copy. For ascending elements the copy equals the cluster's own array, so the answer cannot differ.

The third case is InsertClusterElementSorted. It runs std::upper_bound over the elements, which requires them to be sorted already. If 5 and 3 were appended and 4 is inserted, a plain bisection probably compares with 3 first and places 4 at the end, giving 5, 3, 4. Here reordering the cluster is right, because the function's name promises a sorted result. I sort only when std::is_sorted says that it is needed, so the example becomes 3, 4, 5. The check is linear, and the insertion may already shift up to the whole array. Duplicates are still kept.

The obvious alternative is to make AppendClusterElement insert in sorted order. That would be a smaller change, but it would turn an append into something else: the element at the last position would no longer be the one just added. Rejecting an index that is out of order is no better, because it would make calls fail that succeed today. I prefer that append stays cheap and literal and that the order is established where it matters.

The auto tone analysis itself is not affected by the fault. InitAutoToneAnalysis appends 0 to kToneCells - 1 in ascending order, so its cluster is sorted from the start. The cost for sorted input is small: the group scan no longer stops early, and the row walk makes a copy and sorts values that are already in order. Two comments become false, the one in AppendClusterElement and the one in InitAutoToneAnalysis that says grouping and the row walk require sorted elements, so both need new wording.

Tests should pin the 1, 32, 34, 33 grouping as one cluster of four ascending elements, and both gap examples, including that GetClusterElement still answers the appended order after the query. A further case should append 5 and 3, insert 4 and expect 3, 4, 5. For each of these inputs, the same cells appended in ascending order should give the same grouping and the same gap answer, which guards the existing behaviour.

@@ -148,22 +148,26 @@
 // element.
 void GroupConnected(const Cluster& cluster, bool diagonal, ClusterList& list) {
     for (int32_t i = 0; i < cluster.count; ++i) {
-        // Each element joins the first group it touches; a second group it touches is merged into
-        // that one and removed. Stopping there is enough when elements come in ascending order,
-        // because the left and upper neighbours seen so far can belong to two groups at most.
+        // Each element joins the first group it touches; every further group it touches is merged
+        // into that one and removed. Ascending elements touch two groups at most, but in another
+        // order the right and lower neighbours may be there already, so all groups are tested.
         const int32_t e = cluster.elements[i];
         Cluster* first = nullptr;
-        for (int32_t k = 1; k <= list.Count(); ++k) {
+        for (int32_t k = 1; k <= list.Count();) {
             Cluster* entry = list.Entry(k);
-            if (!IsNeighbourOfCluster(*entry, e, diagonal)) continue;
+            if (!IsNeighbourOfCluster(*entry, e, diagonal)) {
+                ++k;
+                continue;
+            }
             if (first == nullptr) {
                 first = entry;
                 InsertClusterElementSorted(*first, e);
+                ++k;
                 continue;
             }
+            // The next group moves to position k, so k stays.
             MergeClusterInto(*first, *entry);
             list.Remove(k, 1);
-            break;
         }
         if (first != nullptr) continue;
         auto single = CreateCluster(cluster.cellBase, cluster.width);
@@ -196,8 +200,8 @@
         PrintClusterMessage("\n!!!!! add cluster : nr elements = MAX !!!!\n");
         return -1;
     }
-    // Adds at the end without sorting, so indices must be given in ascending order if sorted
-    // insertion or the row walk of ClusterRowHasGap is to work later.
+    // Adds at the end without sorting, and indices may come in any order: sorted insertion and the
+    // row walk of ClusterRowHasGap establish the ascending order they need themselves.
     cluster.elements[cluster.count++] = uint16_t(index);
     // Marks the bounds as stale, so that ClusterRowHasGap computes them anew.
     cluster.boundsDone = 0;
@@ -210,8 +214,10 @@
         return -1;
     }
     uint16_t* end = cluster.elements + cluster.count;
-    // The binary search needs sorted elements. Equal indices are not filtered out; a duplicate is
-    // placed after the one already there.
+    // The binary search needs sorted elements, and appending may have left them in another order,
+    // so they are sorted first where necessary.
+    if (!std::is_sorted(cluster.elements, end)) std::sort(cluster.elements, end);
+    // Equal indices are not filtered out; a duplicate is placed after the one already there.
     uint16_t* at = std::upper_bound(cluster.elements, end, uint16_t(index));
     std::copy_backward(at, end, end + 1);
     *at = uint16_t(index);
@@ -359,14 +365,19 @@
     if (cluster.boundsDone == 0) ComputeClusterBounds(cluster);
     int32_t i = 0;
     CellPlace at{};
+    // The walk needs ascending elements. It reads a sorted copy, so that a query does not change
+    // the positions of the cluster's own elements.
+    uint16_t sorted[kClusterMaxElements];
+    std::copy(cluster.elements, cluster.elements + cluster.count, sorted);
+    std::sort(sorted, sorted + cluster.count);
     // Only rows between the first and the last are tested, so a region of one or two rows has no
-    // gap. The walk relies on ascending elements.
-    while (i < cluster.count && CellPosition(cluster, cluster.elements[i], &at) &&
+    // gap.
+    while (i < cluster.count && CellPosition(cluster, sorted[i], &at) &&
            at.row == cluster.bounds[1])
         ++i;
     CellPlace previous{-2, -1};
     for (; i < cluster.count; ++i) {
-        CellPosition(cluster, cluster.elements[i], &at);
+        CellPosition(cluster, sorted[i], &at);
         if (at.row != previous.row) {
             if (at.row == LastRow(cluster)) return false;
         } else if (at.column - previous.column > 1) {
@@ -544,8 +555,9 @@
 
 void InitAutoToneAnalysis(AutoToneRecord& record) {
     InitCluster(record.cluster, record.cells, kToneGridSide);
-    // Ascending order keeps the elements sorted, as grouping and the row walk require. The cluster
-    // points into this record's own cells, so it must be set up again if the record is copied.
+    // Ascending order lists the cells row by row, which also decides the order of the groups found
+    // later. The cluster points into this record's own cells, so it must be set up again if the
+    // record is copied.
     for (int32_t i = 0; i < kToneCells; ++i)
         AppendClusterElement(record.cluster, i);
     record.lowPercent = record.highPercent = 0.5;
